The jump item can throw the player backwards. The landing search is meant to run from the point the player is running towards back to where they stand, but it carries on far past them. With the way ahead and the player's own spot taken, they can end up well behind where they started. Near a wall they can also land beside a monster that the search should have avoided, because the landing point is shifted after it has been checked. A jump should land between the aim and the player, on a point that is itself free, or otherwise stay on the spot.

`Jump` aims at `player.Position + player.Velocity * kJumpLookAhead`, clamped to stay `kJumpMargin` inside the room, and then walks from that aim back toward the player in steps of `kJumpStep`. The first point with open ground and no crowd becomes `landing`. The comment above the function describes exactly this, a search back toward the player, so the intent is clear.

The fault is in how the loop knows when to stop. `remaining` starts as `toPlayer.LengthSquared()` and shrinks by `step.LengthSquared()` on each turn. Squared lengths don't add up along a line the way plain lengths do: for a distance d the loop makes about d²/100 turns, where d/10 would bring it to the player. The two counts agree only when d is about one step.

Take a player at x = 400 with a velocity of 3 along x, in the middle of a wide room. The aim is x = 580 and the distance is 180. Today `remaining` starts at 32400 and loses 100 per turn, which allows 324 points. The nineteenth point is the player's own position, and the other 305 lie behind the player, the last of them 3050 units back. With the distance measured plainly, 18 points from 580 down to 410 are tried, and then the player's own position.

In an open room nobody notices, because the aim itself is free and the loop ends on its first turn. The overshoot shows when the way ahead is closed and the player's own position isn't free either. Suppose rocks close the points from 580 to 450, and a monster just ahead makes `IsCrowded` answer true from 440 down to 400 but false at 390. Today the landing point is 390, behind the player. After the fix no point qualifies, and `TargetPosition` is 400.

A flying player makes it worse, since they can hover over ground that doesn't answer `GridCollisionClass::None`. If each tried point from 580 down to 240 is closed, today's search goes on to 230 and throws the player 170 units against their own run. That is the opposite of what the item promises, and after the fix the player stays at 400.

The second weakness sits in the same loop. The point tested is `p`, but the point stored is `grid->ClampPosition(p, ...)` with the 20-unit margins. The aim is already inside the margins, so the two are equal there. A player can probably stand closer to a wall than 20 units, though, and then the later points of the walk lie inside the margin and get moved after they have passed the test.

For example, measure x from the left wall and put the player at (10, 300), running with velocity (0, -3). The aim is clamped to (20, 120), and ten steps later the search stands at roughly (14.5, 219.8). If the earlier points are closed and a monster to the right crowds (20, 219.8) but not (14.5, 219.8), today's code accepts the point and puts the player on the crowded one. With the shifted point tested as well, this candidate is rejected and the walk goes on to the next.

I considered testing the clamped point alone, which would be shorter. The trouble is rooms with a missing quarter: a straight line between two valid points can cross the missing part, and clamping would probably pull such a point onto ground well off the line. Today those points are most likely refused because their own collision isn't `None`. Requiring both the point and its clamped place to be free keeps each refusal that exists now and only adds the missing one. Where the two are equal the check simply repeats itself, which costs little now that far fewer points can be tried.

For the loop itself, the smallest repair would be to take the plain distance and subtract `kJumpStep`. That alone would drop the player's own position from the search, because at 180 units the count reaches zero just before it. Today that position is tried in the usual case, and when it is free the player's velocity is cleared and both collision classes go to `None`. If I lost that, a jump against a wall of rocks would leave the player running into them. So the player's position is tried explicitly after the walk, which also removes any dependence on whether the distance is a multiple of 10 or on float rounding in the last step.

Very short aims change slightly through this. At a distance of 10 or less the present loop tries only the aim, whereas now the player's own position follows it. If the player stands inside the margin, that position is usually clamped back to about the aim, so the answer is the same. If they are creeping along in the open, the landing point is where they stand anyway, and the only difference is that the tiny velocity is cleared and the collision classes are switched off, just as for any other landing.

A player who stands still inside the margins must keep the behaviour they have. The aim is then their own position, the present loop never starts, and velocity and collision are left alone. An early return on a zero distance preserves that, and it also avoids normalising a zero vector. The `step.LengthSquared() == 0.0f` break at the end of the loop has no purpose after that; it can't matter today either, because a zero step goes with a `remaining` of zero.

Since the test, the clamp and the walk each have their own rule now, I'd rather take them out of `Jump` than nest them deeper. The clamp with its four equal margins is needed for the aim and for the landing, so one helper keeps the two from drifting apart. `Jump` is then left with what it does to the player: clear the velocity, switch off collisions, set `TargetPosition` and play the animation unless the player can fly. The helpers live next to `IsCrowded` and need nothing from outside that this code doesn't already use; `Distance` is already called on positions in the crowd check.

The fallback keeps its meaning but is reached a little more often, namely where the search used to find something behind the player. In that case the player keeps their velocity and collision, as they already do without a grid or a free point, and the "Jump" animation still plays for a player who can't fly. I think that is right: a jump with nowhere to go should be a hop on the spot, and a monster crowding the player shouldn't turn it into a retreat.

Tests should pin four things. A free aim still gives a landing exactly on the aim. With closed ground ahead and the player's own position free, the target is that position and the velocity is zero. With the own position crowded too and open ground behind, the target is still the player's position, while velocity and collision classes are unchanged. Finally, a player close to a wall with a monster crowding only the shifted point must not land on that point. The third and fourth cases fail under the present loop, and the first two guard what already works.

@@ -79,6 +79,8 @@
 constexpr uint32_t kHomeClearedFlags = 0x81;
 constexpr float kJumpLookAhead = 60.0f;
 constexpr float kJumpMargin = 20.0f;
+// The distance between two neighbouring points of the landing search: a plain length, to be
+// counted against plain lengths and not against squared ones.
 constexpr float kJumpStep = 10.0f;
 constexpr float kJumpClearance = 5.0f;
 
@@ -171,6 +173,13 @@
         player.RemoveCollectible(use.Id);
     Floor().SetLevelStateFlag(kExplodedStateFlag, true);
     PlayUseAnimation(player, use);
+}
+
+// The place inside the jump's margins nearest to p. The aim and the landing point both keep to
+// them.
+Vector2 ClampToJumpArea(const RoomGrid& grid, const Vector2& p)
+{
+    return grid.ClampPosition(p, kJumpMargin, kJumpMargin, kJumpMargin, kJumpMargin);
 }
 
 // Whether a monster of the room stands too close to p for the player to land there.
@@ -189,39 +198,59 @@
     return false;
 }
 
-// The jump: the landing point is the free point nearest to where the player's run would take
-// it in a second, searched back toward the player.
+// Whether the player can come down at p: open ground without a monster too close.
+bool IsFreeLanding(const RoomGrid& grid, const Entity_Player& player, const Vector2& p)
+{
+    return grid.GetGridCollisionAtPos(p) == GridCollisionClass::None && !IsCrowded(player, p);
+}
+
+// Takes p, moved inside the margins, as the landing point; false, leaving landing as it was, when
+// the player can't come down there.
+bool TryLanding(const RoomGrid& grid, const Entity_Player& player, const Vector2& p, Vector2& landing)
+{
+    // Close to a wall the margins shift the point, so the place where the player really comes
+    // down must be free as well as the point on the way.
+    const Vector2 spot = ClampToJumpArea(grid, p);
+    if (!IsFreeLanding(grid, player, p) || !IsFreeLanding(grid, player, spot))
+        return false;
+    landing = spot;
+    return true;
+}
+
+// Finds the free point nearest to where the player's run would take it in a second, searched
+// from there back to the player and no further. False, leaving landing as it was, without one.
+bool FindLanding(const RoomGrid& grid, const Entity_Player& player, Vector2& landing)
+{
+    // Clamping keeps the aim at least 20 units inside the room. A velocity of 3 along one axis
+    // aims 180 units ahead, less if a wall is nearer. A player standing still within the margins
+    // aims at their own position, and there is nothing to search.
+    const Vector2 aim = ClampToJumpArea(grid, player.Position + player.Velocity * kJumpLookAhead);
+    const float distance = aim.Distance(player.Position);
+    if (distance <= 0.0f)
+        return false;
+    const Vector2 step = (player.Position - aim).Normalized() * kJumpStep;
+    Vector2 p = aim;
+    for (float remaining = distance; remaining > 0.0f; remaining -= kJumpStep, p += step)
+        if (TryLanding(grid, player, p, landing))
+            return true;
+    // The steps seldom end exactly on the player, so their own place is tried by itself.
+    return TryLanding(grid, player, player.Position, landing);
+}
+
+// The jump: to the landing point found on the way the player runs, or on the spot.
 void Jump(Entity_Player& player)
 {
     const RoomGrid* grid = ActiveRoom().CurrentGrid();
-    // Fallback: without a grid or a free point, the player's target is where they already stand,
-    // and their velocity and collision stay as they were.
+    // Fallback: without a grid or a free point on the way, the player's target is where they
+    // already stand, and their velocity and collision stay as they were.
     Vector2 landing = player.Position;
-    if (grid != nullptr)
-    {
-        // Clamping keeps the aim at least 20 units inside the room. A velocity of 3 along one axis
-        // aims 180 units ahead, less if a wall is nearer. A player standing still within the
-        // margins aims at their own position, so the search below doesn't run.
-        const Vector2 aim = grid->ClampPosition(player.Position + player.Velocity * kJumpLookAhead, kJumpMargin,
-                                                kJumpMargin, kJumpMargin, kJumpMargin);
-        const Vector2 toPlayer = player.Position - aim;
-        const Vector2 step = toPlayer.LengthSquared() > 0.0f ? toPlayer.Normalized() * kJumpStep : Vector2();
-        float remaining = toPlayer.LengthSquared();
-        for (Vector2 p = aim; remaining > 0.0f; p += step, remaining -= step.LengthSquared())
-        {
-            if (grid->GetGridCollisionAtPos(p) == GridCollisionClass::None && !IsCrowded(player, p))
-            {
-                landing = grid->ClampPosition(p, kJumpMargin, kJumpMargin, kJumpMargin, kJumpMargin);
-                player.Velocity = Vector2();
-                // Both collision classes are switched off so that obstacles and entities between
-                // here and the landing point don't stop the jump.
-                player.SetEntityCollisionClass(EntityCollisionClass::None);
-                player.SetGridCollisionClass(EntityGridCollisionClass::None);
-                break;
-            }
-            if (step.LengthSquared() == 0.0f)
-                break;
-        }
+    if (grid != nullptr && FindLanding(*grid, player, landing))
+    {
+        player.Velocity = Vector2();
+        // Both collision classes are switched off so that obstacles and entities between here and
+        // the landing point don't stop the jump.
+        player.SetEntityCollisionClass(EntityCollisionClass::None);
+        player.SetGridCollisionClass(EntityGridCollisionClass::None);
     }
     player.TargetPosition = landing;
     if (!player.Stats.CanFly)
